On the file page of the guide, a file added by mistake can only be unchecked, or the whole list cleared. Let users highlight one or several rows and remove just those from the list, with a button or the Delete key, so that a long list need not be built again.

The tool row on the file page has `_SelectAll`, `_UnSelectAll` and `_ClearAll`. The first two change checkboxes, and `ClearAllClick` probably empties the tree and refreshes the count. With a.pdf, b.pdf and c.pdf listed and b.pdf unwanted, the choice today is to leave b.pdf in the list unchecked, or to clear all three and add two of them again. That is tedious once a whole folder has been added.

I put a button for this before `_ClearAll`, built with the same `button` helper, and give it `QKeySequence::Delete` as its shortcut. It acts on the highlighted rows, not on the checked ones. Checkmarks probably decide which files take part in the matching, and new rows probably start checked, so removing by checkmark would make one careless click empty the list. The tree gets `ExtendedSelection` so that Ctrl and Shift can highlight several rows. The handler is a lambda in the constructor, wrapped in `Guarded` like its neighbours, because a new slot would need a declaration in the header.

After a removal I highlight the row that now sits where the topmost removed row was, so pressing Delete again continues down the list. For b.pdf, `next` is 1 and two rows remain, so c.pdf becomes current. If c.pdf is removed instead, `next` is 2, which is past the end, and `qMin(next, count - 1)` gives 1, which is b.pdf. Removing a.pdf and c.pdf together gives `next` 0 and leaves b.pdf highlighted. When no row remains, nothing is highlighted, and when nothing is highlighted at the start the handler returns at once. `selectedItems()` does not promise list order, so I take the minimum index over all the rows.

The count label has to follow, so the handler calls `updateFileLabel()` after deleting the rows. A test should highlight the middle one of three rows, click `_RemoveSelected`, and check the two remaining names, the label and the highlighted row. It should also cover removing the last row, removing two separate rows, and clicking with nothing highlighted. It is also worth checking that an unchecked row that stays in the list is still unchecked afterwards.

@@ -112,6 +112,8 @@
     };
     QPushButton *all = button("_SelectAll", tr("全选(&S)"));
     QPushButton *none = button("_UnSelectAll", tr("取消全选(&R)"));
+    QPushButton *removeRows = button("_RemoveSelected", tr("移除选中行(Del)"));
+    removeRows->setShortcut(QKeySequence::Delete);
     QPushButton *clear = button("_ClearAll", tr("清空列表"));
     tools->addStretch();
     m_fileLabel = new QLabel(filePage);
@@ -126,6 +128,23 @@
     connect(all, &QPushButton::clicked, this, Guarded([this] { SelectAllClick(); }));
     connect(none, &QPushButton::clicked, this, Guarded([this] { UnSelectAllClick(); }));
     connect(clear, &QPushButton::clicked, this, Guarded([this] { ClearAllClick(); }));
+    // Removal takes the highlighted rows, whether they are checked or not. Ctrl and Shift
+    // highlight several.
+    _AttachmentFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(removeRows, &QPushButton::clicked, this, Guarded([this] {
+        const QList<QTreeWidgetItem *> rows = _AttachmentFile->selectedItems();
+        if (rows.isEmpty())
+            return;
+        int next = _AttachmentFile->topLevelItemCount();
+        for (QTreeWidgetItem *row : rows)
+            next = qMin(next, _AttachmentFile->indexOfTopLevelItem(row));
+        qDeleteAll(rows);
+        updateFileLabel();
+        // The row now in the first gap is highlighted, so Delete can be pressed repeatedly.
+        const int count = _AttachmentFile->topLevelItemCount();
+        if (count > 0)
+            _AttachmentFile->setCurrentItem(_AttachmentFile->topLevelItem(qMin(next, count - 1)));
+    }));
 
     // Page 1: how the files meet the recipients.
     auto *mapPage = new QWidget(m_pages);
